The stand-in providers in the job isolation tests return normally when their job's abort token trips, as if the work had finished. The provider contract says a stopped operation ends with OperationAborted, so these tests miss the path that a real cancel or project delete takes. We want that path covered. A delete has to stay clean for the job types that use a provider. A cancelled recognition, translation or speech synthesis must end as cancelled, store no results and be repeatable. A cancelled separation must not leave its project pending. The existing late-answer cases must stay.

The stand-in providers wait in Gate::pass. Its loop ends when the gate opens, when the call number falls outside first..last, or when the abort token trips. In all three cases the function reaches co_return call, so a tripped token looks to the caller exactly like an opened gate.

That is not how a provider is supposed to stop. The contract for AbortableProvider says that long operations stop with OperationAborted when the token trips. The comment above pass compares the stand-in with a real provider, but the comparison holds only for when the call ends, not for how it ends. A job therefore always gets an ordinary answer here, and the exception path through the stages and the runner is not exercised by this gate.

Take call 1 with first and last both at 1 and the gate closed. Today the call sleeps in steps of 0.01 s until the token trips, then returns 1, and the provider probably goes on to build its answer. With the new switch on, the same call wakes at the same moment but throws OperationAborted. The provider then has no result to hand over, and the stage sees what a stopped request or child program would give it.

I don't want to make throwing the only behaviour. A late answer is a valuable case in its own right: it proves that results arriving after a delete are dropped rather than written. If pass always threw, the delete test would lose that proof. So I make it a flag on Gate, throws_on_abort, which defaults to false. Tests that don't set it keep the behaviour they have now.

The alternative would be a second family of providers that throw. That would repeat a class for each kind of provider for the sake of one differing statement, whereas the gate is already the single point where they wait. The flag is a std::atomic<bool> like its neighbours, because the test thread sets it while the loop thread reads it.

The check sits after the loop and tests abort.tripped() alone. A call that never had to wait, say call 3 with last at 2, also throws if its job has already been told to stop. That is what I want, because a stage that starts another provider call after a cancel should not be given a result. The default token never trips, so a caller that passes no token is unaffected.

The delete test is the first place to use the flag. Its table has six entries, of which the render entry uses a stand-in stage and never reaches a provider. I add five entries that throw: recognition, recognition with the merger, translation, speech synthesis and separation. The render entry has no throwing twin because there is no provider to throw. The trace text also has to name the mode, otherwise two failing entries for the same path could not be told apart.

The expectations in that test need no change for the new entries. The project is gone, so the way the provider ended should make no difference to what is stored. The merger entry is the most interesting one, since a stage may well treat a failing merger more gently than a failing recogniser. Whatever it does then, the commit check on a deleted project should still stop the write.

Cancelling differs from deleting because the project survives and the job row has to tell the truth. An exception from a provider normally means "failed", so the runner has to recognise that this one follows from a cancel. The new test cancels recognition, translation and speech synthesis while the provider waits. It expects "cancelled" and reads the status again once the run has left the project's line. The second read matters because a status written early could still be overwritten by the end of the run.

The gate stays closed until those checks are done. If the abort did not reach the provider, the wait for "cancelled" or for the end of the run would time out, so a pass shows that the token itself did the work. I set last to 2 because a stage may process both segments at once, and neither of them should slip through with an answer.

For stored results, translation starts with empty translated texts and must still have them afterwards. Speech synthesis starts with "hola" and must keep that text with no audio_path. Recognition starts from a project without segments and must end with no segments and no raw segments. With a provider that answers late I could not safely demand this, because a stage might store one finished segment before it looks at the cancel. With a provider that throws there is no answer to store.

A cancel is only useful if the work can be asked for again, so the test then opens the gate and runs a second job of the same type. A segment whose original text is "first" should then read "T:first" after translation, and each speech clip should contain "hola". Recognition should leave two segments and two raw segments. The first job must still read "cancelled", so the second run doesn't disturb its record.

Separation belongs in the test that already guards bg_separation_status. That loop knows only waiting and running, and I turn it into three named cases, the third being a running separation whose provider throws. The waiting case has no throwing variant because its provider has not been called when the cancel arrives. I leave the separation out of the test that runs jobs twice, since the stand-in files are plain text and the rest of the stage may need real audio, which would have to be checked first.

Both places that need a separation repeat the same steps: make in.mp4 if it is missing, set video_path and save the project. Since I am touching both, I move those steps into a fixture helper, give_video. The file is still made once per test and reused by later cases. The tests rely on documented behaviour of the runner and the provider contract, and no product code has to change for them.

@@ -22,11 +22,15 @@
     std::atomic<int> first{1};
     std::atomic<int> last{1};
     std::atomic<bool> open{false};
+    // Set: a tripped abort token makes the call throw OperationAborted, as the provider contract
+    // has it. Not set: the call answers late, as if the provider had just finished.
+    std::atomic<bool> throws_on_abort{false};
 
     // A provider's abort token lets it go too, as a real provider stops when its job is told to.
     boost::asio::awaitable<int> pass(const AbortToken& abort = {}) {
         const int call = ++entered;
         while (call >= first && call <= last && !open && !abort.tripped()) co_await sleep_for(0.01);
+        if (throws_on_abort) abort.throw_if_tripped();
         co_return call;
     }
 };
@@ -156,6 +160,15 @@
         return pid;
     }
 
+    // Points the project at a real video with sound, made once per test.
+    void give_video(std::int64_t pid) {
+        const fs::path video = app.dir() / "in.mp4";
+        if (!fs::exists(video)) make_video(video, 1.0);
+        Project p = project(pid);
+        p.video_path = video.string();
+        save_project(p);
+    }
+
     int open_transactions() {
         return app.on_loop([] { return open_write_transactions(); });
     }
@@ -169,35 +182,36 @@
 
 // Deleting a project under each job type, with the stage waiting in its provider (or in a
 // stand-in stage for the render): the run ends without writing anything or holding the write
-// lock, and another project's edit answers.
+// lock, and another project's edit answers. A provider may answer late or throw.
 TEST_F(JobIsolationTest, DeletingTheProjectStopsEachJobTypeWithoutWritesOrAHeldLock) {
     struct Case {
         std::string path, extra;
         bool merger = false;
         bool stand_in_stage = false;
+        bool throws = false;
     };
     const std::vector<Case> cases = {{"asr", ""},
                                      {"asr", "", true},
                                      {"translate", ""},
                                      {"tts", ""},
                                      {"bg-separation", ""},
-                                     {"render", "", false, true}};
+                                     {"render", "", false, true},
+                                     {"asr", "", false, false, true},
+                                     {"asr", "", true, false, true},
+                                     {"translate", "", false, false, true},
+                                     {"tts", "", false, false, true},
+                                     {"bg-separation", "", false, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + (c.merger ? " with merger" : ""));
+        SCOPED_TRACE(c.path + (c.merger ? " with merger" : "") + (c.throws ? ", provider throws" : ""));
         auto gate = gate_all_providers(c.merger);
+        gate->throws_on_abort = c.throws;
         auto script = std::make_shared<StageScript>();
         if (c.stand_in_stage) set_stage("RENDER", gated(script));
 
         const auto other = project_with_segments("translated", "otra");
         const auto pid = project_with_segments(c.path == "tts" ? "translated" : "transcribed",
                                                c.path == "tts" ? "hola" : "");
-        if (c.path == "bg-separation") {  // the separation reads the video's own sound
-            const fs::path video = app.dir() / "in.mp4";
-            if (!fs::exists(video)) make_video(video, 1.0);
-            Project p = project(pid);
-            p.video_path = video.string();
-            save_project(p);
-        }
+        if (c.path == "bg-separation") give_video(pid);  // the separation reads the video's own sound
         // With the merger, the recogniser's call (the first) goes through and the merger waits.
         if (c.merger) gate->first = gate->last = 2;
         const auto id = create(c.path, R"({"project_id": )" + std::to_string(pid) + "}");
@@ -445,6 +459,58 @@
               "The project's target language changed from es to fr before the job started; it did nothing");
 }
 
+// A provider that throws OperationAborted because its job was cancelled ends the job as
+// cancelled, not failed: no result is stored, no write lock is held, and a second job of the
+// same type does the work.
+TEST_F(JobIsolationTest, ACancelThatStopsTheProviderStoresNothingAndTheWorkCanBeRepeated) {
+    for (const std::string path : {"asr", "translate", "tts"}) {
+        SCOPED_TRACE(path);
+        auto gate = gate_all_providers();
+        gate->last = 2;  // both segments wait
+        gate->throws_on_abort = true;
+        const std::string translated = path == "tts" ? "hola" : "";
+        const auto pid = path == "asr" ? add_project()
+                                       : project_with_segments(path == "tts" ? "translated" : "transcribed", translated);
+        const auto id = create(path, R"({"project_id": )" + std::to_string(pid) + "}");
+        ASSERT_TRUE(wait_until([&] { return gate->entered.load() >= 1; }, 20s));
+
+        // The gate stays closed: only the abort lets the provider go.
+        ASSERT_EQ(app.post("/api/v1/jobs/" + std::to_string(id) + "/cancel", "").status, 200);
+        ASSERT_TRUE(wait_status(id, "cancelled")) << job(id).logs;
+        ASSERT_TRUE(run_ended(pid));
+        EXPECT_EQ(job(id).status, "cancelled");
+        EXPECT_EQ(open_transactions(), 0);
+        EXPECT_TRUE(raws(pid).empty());
+        const auto left = segments(pid);
+        EXPECT_EQ(left.size(), path == "asr" ? 0u : 2u);
+        for (const Segment& seg : left) {
+            EXPECT_EQ(seg.translated_text, translated);
+            EXPECT_FALSE(seg.audio_path.has_value());
+        }
+
+        gate->open = true;
+        const Job again = run_job(path, pid);
+        EXPECT_EQ(again.status, "done") << again.logs;
+        EXPECT_EQ(job(id).status, "cancelled");
+        const auto after = segments(pid);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(raws(pid).size(), path == "asr" ? 2u : 0u);
+        for (const Segment& seg : after) {
+            if (path == "translate") {
+                EXPECT_EQ(seg.translated_text, "T:" + seg.original_text);
+            }
+            if (path == "tts") {
+                ASSERT_TRUE(seg.audio_path.has_value());
+                EXPECT_EQ(read_file(*seg.audio_path), "hola");
+            }
+        }
+        app.on_loop([] {
+            clear_provider_overrides();
+            return 0;
+        });
+    }
+}
+
 // Undo after a new synthesis brings the old text back with the clip made for it, not with the
 // clip of the text that was undone.
 TEST_F(JobIsolationTest, UndoPairsATextWithItsOwnClip) {
@@ -476,17 +542,21 @@
 
 // A separation that is cancelled, waiting or running, never leaves its project "pending".
 TEST_F(JobIsolationTest, ACancelledSeparationIsNotPending) {
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "running" : "waiting");
+    struct Case {
+        std::string name;
+        bool running = false;
+        bool throws = false;
+    };
+    const std::vector<Case> cases = {
+        {"waiting", false, false}, {"running", true, false}, {"running, provider throws", true, true}};
+    for (const auto& [name, running, throws] : cases) {
+        SCOPED_TRACE(name);
         auto gate = gate_all_providers();
+        gate->throws_on_abort = throws;
         auto script = std::make_shared<StageScript>();
         set_stage("ASR", gated(script));
         const auto pid = project_with_segments("transcribed", "");
-        const fs::path video = app.dir() / "in.mp4";
-        if (!fs::exists(video)) make_video(video, 1.0);
-        Project p = project(pid);
-        p.video_path = video.string();
-        save_project(p);
+        give_video(pid);
         std::int64_t ahead = 0;
         if (!running) ahead = create("asr", R"({"project_id": )" + std::to_string(pid) + "}");
         const auto id = create("bg-separation", R"({"project_id": )" + std::to_string(pid) + "}");
